ByteSum only takes its SSE2 path when the compiler defines __SSE2__. MSVC never defines that macro, so an MSVC build for x64, or for x86 with SSE2 enabled, falls back to adding one byte per iteration even though the instructions are available. Targets without SSE2 have the same slow loop for the whole buffer. The checksum runs over entry data, so this cost grows with archive size. MSVC builds that target SSE2 should use the vector path, and other builds should handle more than one byte per step. The resulting sums must stay exactly the same.

ByteSum has two ways of working, and the preprocessor picks between them with defined(__SSE2__). The same test guards the include of emmintrin.h. GCC and Clang define that macro when the target has SSE2, but MSVC has no such macro on any target. An MSVC x64 build therefore skips the include and the vector block without any diagnostic, and only the last loop, which adds data[i] one byte at a time, is left.

The result is still correct in that case, which is why the wrong condition is easy to miss. What is lost is the reason for having the vector path at all. ByteSum is called on the codec engine's input buffer and on the pieces of an entry as they are read, with the previous sum passed back in as start. In other words, it runs over the payload and not over a small header, so a slow loop costs time in proportion to the data.

MSVC describes its target with different macros. _M_X64 means x64, where SSE2 is always part of the baseline. On 32-bit x86, _M_IX86_FP is 2 or more when the compiler may use SSE2. There is one trap: MSVC also defines _M_X64 for ARM64EC, where SSE intrinsics are emulated on ARM hardware, so I exclude that target by checking _M_ARM64EC. The __SSE2__ test stays first in the condition, so GCC and Clang builds for SSE2 targets choose the same path as today.

This condition is now too long to repeat safely in three places. If the include and the code in ByteSum ever disagreed, the build would break or the vector path would disappear again. I evaluate it once, next to the include, and define QVX_BYTESUM_SSE2 there. The code further down asks only for that macro.

Correcting the condition does nothing for a target that really has no SSE2, such as ARM or MSVC x86 with SSE2 turned off. There the byte loop still covers the whole buffer, and its speed depends on whether the optimiser vectorises it. I could write a NEON block next to the SSE2 one, but that is a second set of intrinsics to maintain and it helps one architecture only. Plain 64-bit arithmetic covers all of these targets with one short function, so I add SumWords for builds where QVX_BYTESUM_SSE2 is not defined.

SumWords takes eight bytes at a time. It masks out the even bytes, shifts the word right by 8 and masks again for the odd bytes, and adds the two into four 16-bit lanes. The load goes through std::memcpy, because callers may pass any pointer and a cast to a 64-bit pointer would break alignment and aliasing rules. I do not need a little-endian load from ByteOrder.h here: each byte has the same weight in the sum, so the host's byte order cannot change the result.

The lanes are the part that can go wrong. One word adds at most 2 * 255 = 510 to a lane, so 128 words reach at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. An overflow would carry into the neighbouring lane and give a wrong checksum only for long runs of high bytes. I therefore fold the lanes into the 32-bit sum after at most 128 words and start again from zero. Wrapping in the 32-bit sum itself is fine, since the checksum is defined to wrap at 2^32.

As an example, take 100 bytes of 0xFF with start equal to 9. Today an MSVC x64 build goes round the byte loop 100 times and returns 25509. With the new condition it does one 64-byte step and two 16-byte steps, and the last loop adds 4 bytes. On a target without SSE2, SumWords handles 12 words: each lane holds 6120, the four lanes add up to 24480, the 4 remaining bytes add 1020, and with the start value the result is again 25509.

A longer input shows why the limit matters. For 1040 bytes of 0xFF there are 130 words. The first 128 give 261120, the remaining 2 give 4080, and the total is 265200, which equals 1040 * 255. Without the limit, each lane would have to hold 66300 and would spill over. Short inputs are simple: below 8 bytes the word count is 0, SumWords never reads through data, and the last loop does all the work, including the case where size is 0.

The last loop changes its role, so it gets a comment: at most 15 bytes are left after the vector path and at most 7 after the word path. The description at the top of the file speaks of an SSE2 path and a byte loop, which is no longer accurate, so I update it too. The signature and the meaning of start stay as they are, and callers need no change.

There is already a test that compares ByteSum with an expected value over different offsets and lengths, with a start of 9, and it should pass on either path. What still has to be checked is whether its lengths go beyond 1024 bytes. If they do not, a case with all bytes 0xFF and a length of 1032 or more should pin the lane limit, and it has to run in a build without SSE2 to exercise SumWords. An MSVC x64 build should run the same cases, because it compiles the vector block for the first time.

@@ -1,15 +1,22 @@
 /*
  * Converts the two container records to and from their fixed little-endian byte layouts, builds a
  * new archive header and computes the byte-sum checksum. Encode and Decode use the same offsets,
- * so decoding an encoded record gives back every field. The checksum has an SSE2 path and a byte
- * loop, and both give the same sum.
+ * so decoding an encoded record gives back every field. The checksum has an SSE2 path and, for
+ * targets without SSE2, a path that adds eight bytes at a time in a 64-bit integer. A byte loop
+ * finishes what either path leaves over, and both give the same sum.
  */
 #include <instcompress/ArchiveFormat.h>
 
 #include <instcompress/ByteOrder.h>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there, x64 always has
+// SSE2, and 32-bit x86 has it when _M_IX86_FP is at least 2. ARM64EC also defines _M_X64 but only
+// emulates the SSE intrinsics, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QVX_BYTESUM_SSE2
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace qvx {
@@ -80,10 +87,45 @@
     return header;
 }
 
+#if !defined(QVX_BYTESUM_SSE2)
+namespace {
+
+// Sums `words` groups of eight bytes. The even and the odd bytes of each group are added as four
+// 16-bit lanes of one 64-bit integer. Every byte has the same weight, so the host's byte order does
+// not matter.
+std::uint32_t SumWords(const std::uint8_t* data, std::size_t words) noexcept {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    // A lane gains at most 2 * 255 = 510 per word: 128 words reach 65280, which still fits in 16
+    // bits, and 129 words could overflow into the next lane.
+    constexpr std::size_t kMaxRun = 128;
+
+    std::uint32_t sum = 0;
+    while (words > 0) {
+        const std::size_t run = words < kMaxRun ? words : kMaxRun;
+        std::uint64_t lanes = 0;
+        for (std::size_t w = 0; w < run; ++w) {
+            std::uint64_t word;
+            // memcpy because the data may start at any address.
+            std::memcpy(&word, data + w * sizeof(word), sizeof(word));
+            lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        }
+        // Fold the four 16-bit lanes into two 32-bit halves, then add both halves.
+        lanes = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+        sum += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
+        data += run * sizeof(std::uint64_t);
+        words -= run;
+    }
+    return sum;
+}
+
+}  // namespace
+#endif
+
 std::uint32_t ByteSum(const std::uint8_t* data, std::size_t size, std::uint32_t start) noexcept {
     std::uint32_t sum = start;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QVX_BYTESUM_SSE2)
     // 64 bytes a step: the sum of absolute differences against zero adds each 8-byte half into a
     // 64-bit lane (one instruction for 16 bytes instead of widening them).
     const __m128i zero = _mm_setzero_si128();
@@ -101,7 +143,13 @@
     for (; i + 16 <= size; i += 16) acc = _mm_add_epi64(acc, sad(i));
     sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#else
+    // For 100 bytes, this is 12 words (reaching 96), and the tail loop below adds the last 4.
+    const std::size_t words = size / sizeof(std::uint64_t);
+    sum += SumWords(data, words);
+    i = words * sizeof(std::uint64_t);
 #endif
+    // At most 15 bytes are left after the SSE2 path and at most 7 after the word path.
     for (; i < size; ++i) sum += data[i];
     return sum;
 }
